Widget changes are meant to be taken at most once every changeInterval, so that a task reporting thousands of steps costs the main thread only a few frames a second. Today that holds only while the loop sleeps undisturbed: any wake-up, such as mouse movement, takes all queued changes early. Make the interval hold whatever wakes the loop. Posted tasks must still run at once, after everything queued before them, and a long run of changes should not lock and notify once per change. A change queued behind other work may therefore appear up to one interval later than today.

The promise to callers is that widget changes are taken at most every `changeInterval`, which is 200 ms, with everything that came meanwhile applied together and in order. The present code enforces this only through waking. `enqueue` does not wake the loop for a change while `changesWake_` is false, and `waitForWork` sleeps until the interval is over. Nothing enforces it at the moment when changes are actually taken.

That moment is `drain()`, which swaps out the whole of `tasks_` whenever it is called and never looks at the clock beforehand. It does write `lastTaken_`, but only after it has already emptied the queue. Any input event that ends the timed wait therefore takes every queued change with it. The same is probably true when the loop keeps going because a window wants more frames, since the loop then has no reason to sleep at all.

A concrete case shows the size of the gap. Suppose the last batch is taken at 1000 ms, a worker keeps setting a progress text, and the pointer moves at 1050 ms with three changes queued. Today `drain()` takes all three, sets `lastTaken_` to about 1050 ms and returns true, which probably makes the loop lay out and draw again. If the pointer then produces an event every 10 ms and changes keep coming, there can be around twenty such rounds within 200 ms instead of one.

With the clock checked in `drain()`, the same wake-up at 1050 ms finds only changes, leaves them in the queue and returns false. `waitForWork` then sleeps for the remaining 150 ms or so, and the first `drain()` at or after 1200 ms takes everything that has gathered. Pointer events in between are still handled by the loop; they just no longer pull changes in.

Posted tasks need different treatment. A post must run at once and after everything posted before it, and `runAndWait` depends on the same order. So I cannot simply refuse to drain while it is early. When the queue holds change A, posted task P and change B, in that order, an early `drain()` has to run A and P and may leave B. The rule is to take the front of the queue up to and including the last task that is not a change. No task overtakes another, because the part left behind is always the tail.

To apply that rule, `drain()` must know which entries are changes, and the queue holds plain `std::function<void()>` objects. A second queue for changes would lose the relative order of changes and posts unless every entry also carried a sequence number, and it would need new members in the class. Wrapping a change in a small file-local callable, `Change`, avoids both. `std::function::target` then recognises it, and the queue's type stays as it is.

I also consider using `wakePosted_` alone: if nobody has asked for a wake-up, the queue can only contain changes. That would be enough to ignore pointer events, but it could not separate A and P from B, and it would give no help with the cost of running a long batch. The wrapper costs a nested `std::function`, which probably means one more allocation per change. That is small beside the layouts and frames it saves.

The second cost lies in the loop over the batch. After each task, `drain()` locks `mutex_`, increments `completed_` and calls `notify_all`. For a thousand changes that is a thousand locks, on the same mutex that the reporting thread needs in order to queue more, and a thousand notifications. Yet `postChange` hands its caller no ticket, so a change never has a waiter of its own. With the new code, finished changes are added up locally and go into `completed_` together with the next posted task, or at the end of the batch.

The ticket arithmetic has to survive this. A ticket is the value of `posted_` when the task is queued, so `completed_` must eventually include every task that ran before it, changes too. For the batch A, P, B taken when it is not early, P holds ticket 2 if the queue starts from zero. Today `completed_` goes 1, 2, 3 with three notifications. In the new code it goes straight to 2 after P, with one notification, and then to 3 after B. The waiter for P is still released directly after P and never before it, because the count cannot reach 2 until P has finished. The trailing count for B matters as well: without it, the next waiter would be one short and could keep waiting after its task had run.

`changesWake_` needs care too. At present it is set in `waitForWork`, so it can still be true after a batch has been taken if the loop has not been back to sleep since. A change arriving then would ask for a wake-up that `drain()` now answers by leaving the change in the queue. So `drain()` clears the flag under the lock whenever it takes a batch, and `waitForWork` sets it again once the interval is over. Since a true flag then means that the interval has already passed, the first change after a quiet period still wakes the loop and is taken immediately.

Held changes must not be starved. Taking P early restarts the interval, so B can wait up to 200 ms from that moment. It cannot be put off a second time, because any later posted task is queued behind B and carries B with it. A timed wait that returns slightly early is harmless as well: `drain()` leaves the changes, and `waitForWork` waits for the small remainder or polls if the time has passed in between.

There is one effect that callers can notice. A change queued just after a posted task, or made from inside one, may today be taken in the same round or the next, and it can now appear up to one interval later. That is what the documented pacing already says. Code that needs to see the result can still use `runOnMain`, since everything queued before its task runs first. Quitting goes through a posted task, so changes made before the request are still applied ahead of it, and the check of `ending_` before each task stays.

The search for the last posted task runs from the back of the queue while `mutex_` is held. In the worst case it looks at each held change, and while frames keep the loop awake it does so once per round. The queue then contains at most what arrived in one interval, and each step is only a type comparison, so I accept that rather than keeping a separate position up to date. Moving the taken part out leaves only empty functions to destroy under the lock.

Tests should pin the behaviour through the public calls. One makes a change, lets it be taken, then makes more changes while empty events arrive, and checks that they are applied together and not before the interval is over. Another mixes changes with `runOnMain` from a worker and checks that each call sees all earlier changes and returns true. A third makes a long run of changes followed by one `runOnMain`, then repeats this, so that a mistake in the trailing count would show up as a wait that never ends.

@@ -2,8 +2,10 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "platform/desktop.h"
@@ -24,6 +26,28 @@
 CurrentCore& currentCore() {
   static auto* slot = new CurrentCore;
   return *slot;
+}
+
+using Tasks = std::deque<std::function<void()>>;
+
+// Wraps a queued change to a widget, to tell it from other tasks: nobody waits for a change,
+// and it may be held back until changeInterval has passed.
+struct Change {
+  std::function<void()> apply;
+  void operator()() const { apply(); }
+};
+
+bool isChange(const std::function<void()>& task) {
+  return task.target<Change>() != nullptr;
+}
+
+// Takes everything up to the last task that is not a change, so that such a task still runs
+// after all that was queued before it. The changes behind it stay in the queue.
+Tasks takeUrgent(Tasks& queue) {
+  auto end = std::find_if_not(queue.rbegin(), queue.rend(), isChange).base();
+  Tasks taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return taken;
 }
 
 void reportGLFWError(int code, const char* description) {
@@ -56,7 +80,7 @@
 }
 
 bool Core::postChange(std::function<void()> task) {
-  return enqueue(std::move(task), false);
+  return enqueue(Change{std::move(task)}, false);
 }
 
 bool Core::enqueue(std::function<void()> task, bool wakeNow) {
@@ -64,8 +88,9 @@
   if (ended_) return false;
   tasks_.push_back(std::move(task));
   ++posted_;
-  // One wake-up per batch: the main thread takes the whole queue at once. A change that may
-  // not wake the loop is taken when the loop wakes for the changes that came before it.
+  // One wake-up per batch: the main thread takes all that is due at once. A change that may
+  // not wake the loop stays queued until changeInterval has passed since the last batch, or
+  // until a task posted after it is taken.
   if (!wakePosted_ && (wakeNow || changesWake_)) {
     wakePosted_ = true;
     // Under the lock, so it cannot race with glfwTerminate at the loop's end.
@@ -83,6 +108,8 @@
     wakePosted_ = true;
     if (ready_) glfwPostEmptyEvent();
   }
+  // The count reaches the ticket right after this task has run: drain() adds the changes that
+  // ran before it in the same step.
   taskDone_.wait(lock, [&] { return completed_ >= ticket || ended_; });
   return completed_ >= ticket;
 }
@@ -125,25 +152,46 @@
 }
 
 bool Core::drain() {
-  std::deque<std::function<void()>> batch;
+  auto now = std::chrono::steady_clock::now();
+  Tasks batch;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(tasks_);
+    if (now < lastTaken_ + changeInterval) {
+      // Whatever woke the loop (input, another frame, a posted task), changes that no posted
+      // task follows are not due yet.
+      batch = takeUrgent(tasks_);
+    } else {
+      batch.swap(tasks_);
+    }
     wakePosted_ = false;
-  }
-  if (!batch.empty()) lastTaken_ = std::chrono::steady_clock::now();
+    // The interval starts again with this batch, even if the loop does not sleep meanwhile.
+    if (!batch.empty()) changesWake_ = false;
+  }
+  if (batch.empty()) return false;
+  lastTaken_ = now;
+
+  std::uint64_t finished = 0;  // tasks that have run but are not in completed_ yet
+  auto countFinished = [&] {
+    std::lock_guard lock(mutex_);
+    completed_ += finished;
+    finished = 0;
+  };
   for (auto& task : batch) {
     // Once quitting, the rest is dropped; waiters are released when the loop ends.
     if (ending_) break;
+    bool mayBeAwaited = !isChange(task);
     task();
     task = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      ++completed_;
-    }
-    taskDone_.notify_all();
-  }
-  return !batch.empty();
+    ++finished;
+    // Nobody waits for a change, so a long run of changes is counted in one step.
+    if (mayBeAwaited) {
+      countFinished();
+      taskDone_.notify_all();
+    }
+  }
+  // Later tickets include the changes at the end of this batch.
+  if (finished > 0) countFinished();
+  return true;
 }
 
 void Core::waitForWork() {
@@ -153,11 +201,13 @@
   bool queued = false;
   {
     std::lock_guard lock(mutex_);
+    // drain() clears this with every batch; once the interval is over, a change may wake us.
     changesWake_ = !early;
     queued = !tasks_.empty();
   }
   if (early) {
-    // Changes that come meanwhile wait for this wake-up; events and other tasks end it sooner.
+    // Queued changes are due when this wait runs out. Events and other tasks may end it
+    // sooner; drain() then leaves the changes that are not due.
     glfwWaitEventsTimeout(std::chrono::duration<double>(takeChangesAt - now).count());
   } else if (queued) {
     glfwPollEvents();  // changes queued while they could not wake the loop
